The in-flight download tests compare the synchronous download only with the default queue depth, and they make a download fail at a single position, after 30 transfers. A caller may set any depth, so a mistake in how a short queue fills up, or in how it reports a failure while data is still being queued, would go unnoticed. Please cover small, medium and very large depths: the limit must hold, the module must receive the synchronous transfers, and the queue must end empty. Please also cover failures in each of the three RAMs, for a short queue too.

The download tests run the same waveform with different queue depths and compare what the module receives. Today the first test compares only two settings, depth 1, which is synchronous, and depth 0, which selects the default. The failure test uses the same two depths and one position, `sim->transfer_count + 30`. These are the synchronous case and the default, and no other depth is exercised.

That gap matters because `set_queue_depth` is a public setting whose contract is that at most n transfers are in flight. A depth of 2 or 16 has to respect that limit and still deliver the same bytes in the same order. If submitting to a full queue lost or reordered a transfer only at such depths, both tests would still pass. No check sets an upper bound on `max_in_flight` for a chosen depth above 1 either.

The failure test has a more specific blind spot. Its uPage is 0x1000 words, which is 4096. A transfer of 1023 bytes holds at most 341 three-byte words, so a uPage takes 13 transfers and a RAM with two uPages takes 26. At the default depth the first test already expects at least 52 transfers in flight, so a whole RAM of the failure test fits in the queue. The failure is then probably reported only when the queue is completed at the end of the stream, and never by a submit that finds the queue full. A depth of 4 gets to that second path, because the queue is full long before the RAM ends.

I add a test that takes one synchronous run as the reference and repeats the download at depths 2, 16, 51 and 200. The value 2 is the smallest real queue, 16 is an ordinary short one, and 51 is just below the 52 transfers expected at the default. In this test a uPage has 97 transfers, so a RAM has 194, and 200 is deeper than a whole RAM. For each depth the test expects `max_in_flight` to be above 0, which shows that the queue was used, and no larger than the depth.

I considered requiring `max_in_flight` to be exactly the depth, but the contract promises only an upper bound. At depth 200 the equality could not hold, since a RAM has only 194 transfers to queue. I also leave the data phase time unchecked at these depths. The existing timing expectations belong to depth 1 and the default depth, and I have no stated figure for a short queue to compare with.

The comparison with the synchronous run is now needed in two tests, so I move it into `expect_same_download`. It keeps the existing checks: equal transfer counts, identical transfers in order, six memory pages and identical memory. It also checks that `bulk_sent` equals the synchronous count and that the handle reports no queued transfers once `dump_data` has returned. The second check follows from the rule that every other transfer completes the queue first. One detail is that a fatal assertion inside the helper leaves only the helper, so after a size mismatch the calling test continues to its timing checks. The test still fails, and the later messages do no harm.

For failures I use pairs of a depth and a number of transfers sent. The depths are 1, 4 and 0, and the counts are 3, 30 and 60. With 26 transfers per RAM, 3 falls in the first RAM, 30 in the second and 60 in the third, whose transfers have indices 52 to 77. I choose positions inside a uPage on purpose, because the first or last transfer of a stream may be worded or reported differently and that would be a separate question. A flat list of pairs also keeps the loop body at its present depth, where two nested loops would indent all of it again.

As an example, take depth 4 with a failure after 60 transfers. The present loop never sets that depth, and its failing index is always 30 past the current count, so this case does not run at all. With the new cases the failing index is 60 past the count. The test then expects `transfer_failed`, a message containing "failed after 60 of", `bulk_sent` equal to 60 and 60 packets at the module. The pair of depth 0 and 30 keeps exactly the values checked today.

Another example is depth 2 for a complete download. No present test tells a queue that honours 2 from one that quietly uses its default. The new test would reject the latter, since a `max_in_flight` of 52 is greater than 2. A transfer sent twice or skipped would show up in the wire comparison.

Each case starts on a fresh bus through `TearDown` and `SetUp`, as the present loop does, so the counters and the failure record do not carry over between cases. I label the failure cases with both the depth and the position, because the depth alone no longer identifies a case. The opening comment also needs adjusting: it should say that the transfers are the same at each depth tried, and that getting close to the wire is a property of the default depth.

@@ -1,7 +1,8 @@
 // Downloads with the EP2 data in flight on the simulated bus's wire model:
 // the module receives exactly the transfers of a synchronous download, in the
-// same order, with every other transfer behind the queue; the data phase gets
-// close to the wire; a failure in the middle counts only what went through.
+// same order, with every other transfer behind the queue, at each depth tried;
+// at the default depth the data phase gets close to the wire; a failure in any
+// of the RAMs counts only what went through.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,8 @@
         std::map<std::tuple<uint8_t, uint8_t, uint8_t>, std::vector<uint32_t>> memory;  // as the module holds it
         uint64_t busy_ns = 0;        // the data phase
         uint32_t max_in_flight = 0;
+        uint32_t bulk_sent = 0;        // EP2 transfers recorded as gone through
+        std::size_t still_queued = 0;  // after the download
         DOZ::Outcome outcome;
     };
     // A 3-RAM download of 2 uPages of 0x8000 words with queue depth `depth`.
@@ -40,8 +43,21 @@
         for (const auto& [key, page] : memory().pages) r.memory[key] = page.words;
         r.busy_ns = sim->wire.counters.ep2_busy_ns - before.ep2_busy_ns;
         r.max_in_flight = sim->wire.counters.max_in_flight;
+        r.bulk_sent = awg->usb.failures->bulk_sent;
+        r.still_queued = awg->usb.handle->queued();
         r.outcome = awg->outcome.current();
         return r;
+    }
+    // The module got from `queued` what it got from the synchronous run, and
+    // nothing is left in the queue.
+    static void expect_same_download(const Run& queued, const Run& sync) {
+        EXPECT_EQ(queued.still_queued, 0u);
+        EXPECT_EQ(queued.bulk_sent, sync.bulk_sent);
+        EXPECT_EQ(queued.memory.size(), 6u);  // 3 RAMs, 2 uPages
+        EXPECT_TRUE(queued.memory == sync.memory);
+        // Every transfer, EP1, control and EP2, the same and in the same order.
+        ASSERT_EQ(queued.wire.size(), sync.wire.size());
+        EXPECT_TRUE(queued.wire == sync.wire);
     }
 };
 
@@ -52,11 +68,7 @@
     ASSERT_TRUE(queued.outcome.ok()) << queued.outcome.message;
     EXPECT_EQ(sync.max_in_flight, 0u);
     EXPECT_GE(queued.max_in_flight, 52u);  // at least 1 ms of the high-speed wire
-    // Every transfer, EP1, control and EP2, the same and in the same order.
-    ASSERT_EQ(queued.wire.size(), sync.wire.size());
-    EXPECT_TRUE(queued.wire == sync.wire);
-    EXPECT_EQ(queued.memory.size(), 6u);  // 3 RAMs, 2 uPages
-    EXPECT_TRUE(queued.memory == sync.memory);
+    expect_same_download(queued, sync);
     // 97 transfers of 1023 bytes a uPage: 2 microframes each when synchronous;
     // in flight the wire carries 13 packets a microframe, and the module's
     // buffers drain at 48 MB/s: close to 1023 B / 48 MB/s = 21.3 us each.
@@ -65,9 +77,31 @@
     EXPECT_LT(static_cast<double>(queued.busy_ns) / transfers, 1.2 * 1023 / 48e6 * 1e9);
 }
 
+TEST_F(Awg_In_Flight_Test, TheDepthBoundsTheQueueAndChangesNoTransfer) {
+    const Run sync = download(1);
+    ASSERT_TRUE(sync.outcome.ok()) << sync.outcome.message;
+    // The smallest queue, a short one, one just below 1 ms of the wire, and
+    // one deeper than the 194 transfers of a whole RAM.
+    for (std::size_t depth : {std::size_t{2}, std::size_t{16}, std::size_t{51}, std::size_t{200}}) {
+        SCOPED_TRACE(depth);
+        const Run queued = download(depth);
+        ASSERT_TRUE(queued.outcome.ok()) << queued.outcome.message;
+        EXPECT_GT(queued.max_in_flight, 0u);  // the queue was used
+        EXPECT_LE(queued.max_in_flight, depth);
+        expect_same_download(queued, sync);
+    }
+}
+
 TEST_F(Awg_In_Flight_Test, AFailureInTheMiddleCountsOnlyWhatWentThrough) {
-    for (std::size_t depth : {std::size_t{1}, std::size_t{0}}) {
-        SCOPED_TRACE(depth);
+    // Queue depth, transfers before the failing one. A RAM is 2 uPages of 13
+    // transfers: the failure comes in the first, the second and the third RAM.
+    const std::vector<std::pair<std::size_t, uint32_t>> cases = {
+        {1, 3}, {1, 30}, {1, 60},  // synchronous
+        {4, 3}, {4, 30}, {4, 60},  // the queue is full long before the RAM ends
+        {0, 3}, {0, 30}, {0, 60},  // the default depth: a whole RAM fits
+    };
+    for (const auto& [depth, sent] : cases) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", failure after " + std::to_string(sent));
         TearDown();
         SetUp();
         open(awg_model(0x1000, false), 0x1000);
@@ -76,14 +110,15 @@
         rec.code = DOZ::RAMP;
         rec.data_length = 2 * 0x1000 * 4;
         sim->faults.count_endpoint = 0x02;
-        sim->faults.fail_transfers = {sim->transfer_count + 30};
+        sim->faults.fail_transfers = {sim->transfer_count + sent};
         awg->dump_data();
         const DOZ::Outcome o = awg->outcome.current();
         EXPECT_EQ(o.code, DOZ::Outcome_Code::transfer_failed);
-        EXPECT_NE(o.message.find("failed after 30 of"), std::string::npos) << o.message;
-        EXPECT_EQ(awg->usb.failures->bulk_sent, 30u);
+        EXPECT_NE(o.message.find("failed after " + std::to_string(sent) + " of"), std::string::npos) << o.message;
+        EXPECT_EQ(awg->usb.failures->bulk_sent, sent);
         // Nothing after the failed transfer: the gate stops the stream.
-        EXPECT_EQ(memory().packets, 30u);
+        EXPECT_EQ(memory().packets, sent);
+        EXPECT_EQ(awg->usb.handle->queued(), 0u);
     }
 }
 
